When the built program hangs, crashes or cannot be started, the command-line tests record only exit code -1, and a hang also discards whatever the program printed. Failed runs should keep that output and state the reason, and a wrong exit code in the refusal test should show it, so failures can be diagnosed.

runProgram returns early when waitForFinished(30000) gives false. That happens after a timeout, but also when the process never started. In both cases the Run goes back with exitCode -1 and empty out and err, although a hung program may already have written the line that explains the hang. A crash does reach the two read calls, but nothing records that it was a crash. The refusal test then compares run.exitCode with 1 and reports only the two numbers, so even the stderr that was collected does not appear when that comparison fails.

QProcess already knows the reason through errorString(), so I take it from there and put it at the front of run.err, ahead of whatever the program wrote. A separate member in Run would also work, but then every check would have to print two strings. The mixed text cannot make a bad run pass, because exitCode stays -1 for these runs and the tests expect 0 or 1. For a normal exit, err must remain exactly what the program wrote, so the reason is added only when there is one.

The order matters on a timeout. The reason has to be read before kill(), because the killed process is then reported as crashed and the timeout would be hidden. The output is read after the process is reaped, so it includes everything that arrived up to that point. A program that cannot be started has no output, and its err holds just the start error.

Take a program that prints "loading" to stderr and then hangs. Today err is empty and the refusal test shows -1 against 1. Afterwards err holds Qt's timeout text, a newline and "loading", and the failure message starts with "exit code -1: ". If the program wrongly accepts an argument and exits with 0, the message starts with "exit code 0: " followed by its stderr. The existing cases should pass as before, since a normal exit yields the same exitCode, out and err.

@@ -42,16 +42,24 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HC_PROGRAM), arguments);
     Run run;
-    // On a 30 s timeout the process is killed and reaped, and the Run comes back with -1 and empty
-    // output.
+    // Why the run did not end normally; empty when it did.
+    QString failure;
+    // On a 30 s timeout the process is killed and reaped. The reason is read before the kill, which
+    // would turn it into a crash.
     if (!process.waitForFinished(30000)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason goes ahead of what the program wrote, so a failed check can print both.
+    if (!failure.isEmpty())
+        run.err.prepend(failure + QStringLiteral("\n"));
     return run;
 }
 
@@ -124,7 +132,8 @@
         // With the offscreen platform a window could start, so exit code 1 comes from the refusal
         // and not from a missing display.
         const Run run = runProgram(arguments, QStringLiteral("offscreen"));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
         // The message must name the offending argument, such as "verison" for the misspelt
         // --verison, and must point to --help; nothing goes to stdout.
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
